When the JPEG library gives up during an export, the user sees "Internal error exporting jpeg image." whatever went wrong. A full disk and a picture with too many rows look the same. The message should keep that sentence and add the reason the library gives. If the library runs out of memory, the user should see the program's usual out-of-memory report instead.

A fatal libjpeg error ends in `jpegErrorExit`, which jumps back to the writer at once. By then the library has stored a message code and its parameters in the error manager, but `jpegErrorExit` ignores them. `writeJPEG` therefore learns only that `result` is negative, and its one fixed sentence tells the user nothing to act on. Calling a full disk an "internal error" without further detail even points the user in the wrong direction.

The library already has a text for each of its errors, and `format_message` produces it. I therefore format the reason in `jpegErrorExit` into a buffer in `JPEGErrorManager_s`, next to the jump buffer. The alternative is a table of our own sentences keyed by message code, but that would repeat the library's wording and miss the codes we forget. I also prefer not to format the text in `writeJPEG` after the jump, because `jpeg_destroy_compress` runs before the report and the library may reuse its message fields during cleanup. The buffer is a plain array of `JMSG_LENGTH_MAX` characters, so no object with a destructor comes to live across the long jump.

Running out of memory needs separate treatment. `OutOfMemoryMsg` is meant to be the one report of a failed allocation, whichever module ran short, so the library's own allocation failure should end there too. `jpegErrorExit` records whether the code is `JERR_OUT_OF_MEMORY`, which comes from `jerror.h`, a header of the same library. `reportLibraryError` then chooses between the two reports. In every other case the existing sentence stays at the front, so anyone who searches a batch log for it still finds it. The reason goes through a `%s` argument, so a percent sign in the library's text cannot be taken as a conversion.

Take a picture 70000 rows high, which exceeds libjpeg's limit of 65500. Today the user reads only "Internal error exporting jpeg image." With the new lines the same sentence is followed by "The JPEG library reports: Maximum supported image dimension is 65500 pixels". If a write to a full disk fails, the addition is the library's "Output file write error --- out of disk space?". If a library allocation fails, the present lines show the internal error sentence, while the new ones call `OutOfMemoryMsg` and show nothing else from this function.

`OutOfMemory` and `Reason` need no initial values, because they are read only when `result` is negative, and that happens only after `jpegErrorExit` has filled both. An interrupted export returns 0 and stays quiet, as it does now. The comment at the top of the source describes the fixed report, so it has to mention the reason and the memory case. A test should export to a stream whose writes fail, then check that the message starts with the old sentence and contains a non-empty reason, and that `ExportJPEG` returns false.

@@ -1,9 +1,11 @@
 // The JPEG writer. libjpeg's fatal errors leave through a long jump to the writer, which reports
-// "Internal error exporting jpeg image."; no object with a destructor lives across it.
+// "Internal error exporting jpeg image." with the library's reason behind it, or the common
+// out-of-memory message when the library ran short; no object with a destructor lives across it.
 #include "base/output/imgjpeg.h"
 
 #include <cstddef>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,26 @@
 struct JPEGErrorManager_s {
     jpeg_error_mgr Manager;  // first, so that the library's pointer is also ours
     jmp_buf Jump;
+    // Set by jpegErrorExit, and only meaningful after it ran:
+    bool OutOfMemory;              // the library could not allocate
+    char Reason[JMSG_LENGTH_MAX];  // the library's text for the error
 };
 
+// Keeps the reason before the jump: the clean-up that follows may reuse the library's message fields.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto *errors = reinterpret_cast<JPEGErrorManager_s *>(cinfo->err);
+    errors->OutOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    cinfo->err->format_message(cinfo, errors->Reason);
     longjmp(errors->Jump, 1);
+}
+
+// Tells the user why the library gave up.
+void reportLibraryError(const JPEGErrorManager_s &errors) {
+    if (errors.OutOfMemory) {
+        OutOfMemoryMsg();
+        return;
+    }
+    ErrMsg("Internal error exporting jpeg image. The JPEG library reports: %s", errors.Reason);
 }
 
 void jpegOutputMessage(j_common_ptr cinfo) {
@@ -77,7 +94,7 @@
     int result = writeBody(&cinfo, &errors, file, width, height, rowBuffer);
     jpeg_destroy_compress(&cinfo);
     newfree(rowBuffer);
-    if (result < 0) ErrMsg("Internal error exporting jpeg image.");
+    if (result < 0) reportLibraryError(errors);
     return result > 0;
 }
 
